When the soak's watchdog declares a hang, it prints the function, the elapsed time and a request count, and then ends the process. That is too little to investigate or repeat the run. The hang report should also give the seed, the chaos rate and line modes, the call's number, its latest requests, the answers chaos disturbed during it, and the calls that finished just before. A crash report should name the seed too. The first line of both reports and exit status 3 must stay as they are. The watchdog must also never judge one call's running time by the next call's request count.

The soak exists to find rare failures, and a hang is the worst of them because the process does not survive it. Once watch decides that a call is stuck, it prints one line and leaves through std::_Exit(3), so whatever is not on stderr by then is lost. Today that line holds the function name, the seconds elapsed and the number of requests.

That is not enough to act on. The soak can run several lines at once, each in its own process with its own seed, so a bare function name does not say which run to repeat. The crash handler is slightly better off because it prints the call number, but it does not print the seed either.

The evidence is still in memory at the moment of the hang. The emulator keeps the requests it has received and a log of the chaos injections, and it can hand both out from another thread under its own lock. The report can therefore be assembled in the watchdog just before the exit, without asking anything of the stuck thread.

I keep the existing first line of the hang report and print it before anything else. Someone may search logs for that line, and it should reach stderr even if a later part of the report goes wrong. The seed, chaos rate, line modes and call number follow on a second line, and then come three short sections: requests, disturbed answers and earlier calls.

The requests are printed in hex with emu::hexText, which is the notation the emulator's traces already use. For a disturbed answer I print its number, the command code, the command's name if the register knows one, and the kind of disturbance. A name may be empty for an unknown code, so the code is always there and the name is optional.

The earlier calls need somewhere to live. last_ and lastTill_ each hold one record, and the main thread writes them without a lock, so the watchdog cannot safely read them. I add a small list, guarded by a mutex, that call and tillCall both feed once the status is known. It keeps eight summaries, oldest first, and copies only what the report prints, not the whole vector of injections.

That list sits at namespace scope in the source file, next to gCallName and gCallNumber. A member of Harness would be tidier, but it would change the class declaration for something only this file uses. Because the list outlives a Harness, the constructor clears it, so a second bench in the same process does not show the first one's calls under overlapping numbers.

While looking at watch I also find a race that matters more once the report carries this much detail. The loop computes elapsed from callStart_, then reads the request count, then tests inCall_ again. The second test covers a call that has ended, but it does not cover a call that has ended and been followed by another, because inCall_ is then true again.

Suppose a call has legitimately run for 22 s over 4 requests. Its limit is 5 × 6 s + 5 s = 35 s, so it is healthy. If it ends just after elapsed is computed and the next call has begun by the time the count is read, the present code sees 22 s and 0 requests. The limit becomes 6 s + 5 s = 11 s, and the process dies with a false HANG that names the wrong call. The window is tiny, but a long soak polls ten times a second.

The new code reads gCallNumber before anything else and requires the same number after the count has been read. measure sets the number before it raises inCall_, so if the second inCall_ test sees the next call, the comparison that follows sees the next number as well. In the example the numbers differ, the iteration does nothing, and the next poll judges the new call on its own start and its own count. I extend the comment in measure, since this order is now something watch depends on.

A real hang gives the same verdict as before. With 3 requests and nothing further, the limit is still 29 s and the first line reads the same. After it the reader gets the three requests in hex, any injections in the call and up to eight finished calls. The sections are capped at 16 requests, 16 injections and 8 calls, because the last few exchanges show where the driver is stuck and a long call could otherwise flood the terminal.

The crash handler needs different treatment. It cannot take a mutex or ask the emulator for its log, so it gets only the seed, through an atomic that the constructor sets before it installs the handlers. For signal 11 in call #1204 of ZELM_getCash with seed 7, the present handler ends after the function name, and the new one adds a second line, "zelm_soak: seed 7". The buffer grows to fit that line, and since snprintf returns the length the full text needs, I limit the write to what the buffer holds.

One case remains slightly loose. A call over its limit could return while its report is being printed, and then it may appear among the finished calls, or the next call may already have emptied the request log. The numbers make the first case recognisable, and the process is about to exit anyway, so I do not hold up the main thread to prevent it. Taking the chaos log from the watchdog is harmless for the same reason.

Recording a finished call happens after measure returns, so it adds nothing to the wall times held against the bounds. A test should pin down that a body which sleeps past the limit with no requests exits with status 3, prints the unchanged first line, and follows it with the configured seed and the calls made before it, with at most eight of them in order. The race is hard to provoke on purpose, so I rely on the order of the atomic operations there, and it is worth checking that in review.

@@ -4,10 +4,14 @@
 #include "memory_fields.h"
 #include "memory_map.h"
 #include "register_images.h"
-
+#include "trace_file.h"
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -104,15 +108,20 @@
 // The 1-based number of the call under way, counted over driver and till calls together; it is set
 // in measure.
 std::atomic<std::uint64_t> gCallNumber{0};
+// The seed of this process's soak, without which a crash cannot be had again.
+std::atomic<std::uint64_t> gSeed{0};
 
 // Formats into a stack buffer and writes it with write(2) rather than through stdio. The default
 // action is then restored and the signal raised again, so the process still dies by that same
 // signal.
 void sayCrash(int signal) {
-    char text[160];
-    const int n = std::snprintf(text, sizeof text, "\nzelm_soak: CRASH (signal %d) in call #%llu, %s\n", signal,
-                                static_cast<unsigned long long>(gCallNumber.load()), gCallName.load());
-    if (n > 0) (void)!::write(STDERR_FILENO, text, static_cast<std::size_t>(n));
+    char text[256];
+    const int n = std::snprintf(text, sizeof text,
+                                "\nzelm_soak: CRASH (signal %d) in call #%llu, %s\nzelm_soak: seed %llu\n", signal,
+                                static_cast<unsigned long long>(gCallNumber.load()), gCallName.load(),
+                                static_cast<unsigned long long>(gSeed.load()));
+    // snprintf returns the length the whole text needs, which may be more than the buffer holds.
+    if (n > 0) (void)!::write(STDERR_FILENO, text, std::min(static_cast<std::size_t>(n), sizeof text - 1));
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -120,6 +129,85 @@
 // Raw tick count of the steady clock, held as int64 so that it fits in an atomic shared with the
 // watchdog thread.
 std::int64_t nowTicks() { return Clock::now().time_since_epoch().count(); }
+
+// How much of each part of a hang's trail is shown: the latest entries tell where the call stands.
+constexpr std::size_t kTrailRequests = 16;
+constexpr std::size_t kTrailInjections = 16;
+constexpr std::size_t kTrailCalls = 8;
+
+// One finished call, the driver's or the till's, as a hang's trail shows it.
+struct FinishedCall {
+    std::uint64_t number; // as gCallNumber counts
+    std::string function;
+    StatusCode status;
+    std::size_t requests;
+    std::size_t disturbed; // answers chaos disturbed during it
+    Clock::duration wall;
+};
+
+// The calls finished last, oldest first. The soak's thread notes them and the watchdog reads them,
+// so each side takes the lock.
+class FinishedCalls {
+public:
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        calls_.clear();
+    }
+    // Called before the next call begins, while gCallNumber is still this call's.
+    void note(const CallRecord &record) {
+        const std::lock_guard lock(mutex_);
+        if (calls_.size() == kTrailCalls) calls_.pop_front();
+        calls_.push_back({gCallNumber.load(), record.function, record.status, record.requests,
+                          record.injections.size(), record.wall});
+    }
+    std::deque<FinishedCall> latest() const {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<FinishedCall> calls_;
+};
+FinishedCalls gFinished;
+
+// Where to begin so that at most the last `shown` of `total` entries are printed.
+std::size_t firstShown(std::size_t total, std::size_t shown) { return total > shown ? total - shown : 0; }
+
+// What led up to a hang in call `number`: how to have the run again, and what went over the line.
+// measure empties the request log and the chaos log as a call begins, so both hold the hung
+// call's entries alone.
+void sayTrail(emu::Emulator &emulator, const Options &options, std::uint64_t number) {
+    std::fprintf(stderr, "zelm_soak: seed %llu, chaos rate %g%s%s, call #%llu\n",
+                 static_cast<unsigned long long>(options.seed), options.rate, options.pace ? ", paced" : "",
+                 options.strictRuns ? ", strict runs" : "", static_cast<unsigned long long>(number));
+
+    const auto requests = emulator.requests();
+    const std::size_t firstRequest = firstShown(requests.size(), kTrailRequests);
+    std::fprintf(stderr, "zelm_soak: requests in the call, last %zu:\n", requests.size() - firstRequest);
+    for (std::size_t i = firstRequest; i < requests.size(); ++i)
+        std::fprintf(stderr, "  %s\n", emu::hexText(requests[i]).c_str());
+
+    const auto injections = emulator.takeChaosLog();
+    const std::size_t firstInjection = firstShown(injections.size(), kTrailInjections);
+    std::fprintf(stderr, "zelm_soak: answers disturbed in the call, last %zu:\n", injections.size() - firstInjection);
+    for (std::size_t i = firstInjection; i < injections.size(); ++i) {
+        const emu::ChaosInjection &injection = injections[i];
+        // Empty for a code the register does not know; the code itself is printed either way.
+        std::string command(emu::RegisterCore::commandName(injection.command));
+        if (!command.empty()) command = " (" + command + ")";
+        const std::string kind(emu::chaosKindName(injection.kind));
+        std::fprintf(stderr, "  answer %llu, to 0x%02X%s: %s\n", static_cast<unsigned long long>(injection.answer),
+                     static_cast<unsigned>(injection.command), command.c_str(), kind.c_str());
+    }
+
+    const std::deque<FinishedCall> finished = gFinished.latest();
+    std::fprintf(stderr, "zelm_soak: calls finished before it, last %zu:\n", finished.size());
+    for (const FinishedCall &c : finished)
+        std::fprintf(stderr, "  #%llu %s: status %u, %.1f ms, %zu requests, %zu answers disturbed\n",
+                     static_cast<unsigned long long>(c.number), c.function.c_str(), static_cast<unsigned>(c.status),
+                     Millis(c.wall).count(), c.requests, c.disturbed);
+}
 
 } // namespace
 
@@ -138,10 +226,14 @@
     return n;
 }
 
-// Crash handlers go in first, so a fault while the bench is still being set up is also reported.
+// The seed and then the crash handlers go in first, so a fault while the bench is still being set
+// up is also reported, seed included.
 // The emulator is configured before the server exists, so the register answers its first request
 // already fiscalised and with its tape sink in place.
 Harness::Harness(const Options &options) : options_(options) {
+    gSeed = options.seed;
+    // Calls of an earlier bench in this process are no part of this one's trail.
+    gFinished.clear();
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(s, sayCrash);
 
     emulator_.configure([this](emu::RegisterCore &core) {
@@ -203,13 +295,18 @@
     // is hung past 4 × 6 s + 5 s = 29 s.
     while (!stop_) {
         std::this_thread::sleep_for(100ms);
+        const std::uint64_t number = gCallNumber.load();
         if (!inCall_) continue;
         const auto elapsed = Clock::duration(nowTicks() - callStart_.load());
         const std::size_t requests = emulator_.traffic().requests;
-        // inCall_ is tested again because the call may have ended since the first test.
-        if (inCall_ && elapsed > static_cast<long>(requests + 1) * kAttempt + 5s) {
+        // inCall_ is tested again because the call may have ended since the first test, and the
+        // number after it because the next call may have begun: its count of requests must not be
+        // held against the time of the call before.
+        if (inCall_ && gCallNumber.load() == number &&
+            elapsed > static_cast<long>(requests + 1) * kAttempt + 5s) {
             std::fprintf(stderr, "\nzelm_soak: HANG: %s has run %.1f s after %zu requests\n", callName_.load(),
                          Millis(elapsed).count() / 1000.0, requests);
+            sayTrail(emulator_, options_, number);
             std::fflush(stderr);
             // _Exit ends the process at once with status 3, running no destructors and no exit
             // handlers, so a hung driver call cannot block it.
@@ -244,8 +341,9 @@
     gCallNumber = figures_.calls + figures_.till.calls + 1;
     callName_ = function;
     callStart_ = nowTicks();
-    // inCall_ is raised only after callStart_ and callName_ are set, so the watchdog never times a
-    // call from a stale start.
+    // inCall_ is raised only after the call's number, callName_ and callStart_ are set, so the
+    // watchdog never times a call from a stale start, and can tell by the number when one call has
+    // given way to the next.
     inCall_ = true;
 
     const auto start = Clock::now();
@@ -300,6 +398,7 @@
         f.longest = record;
         f.longestBounds = bounds;
     }
+    gFinished.note(record);
     // disagree names last_'s function in a disagreement's first sighting.
     last_ = std::move(record);
     return last_.status;
@@ -336,6 +435,7 @@
         t.longest = record;
         t.longestBounds = bounds;
     }
+    gFinished.note(record);
     lastTill_ = std::move(record);
     return outcome;
 }
